The row order from the settings file is tested with 24-bit samples only, although 32 bits is the first type the pin offers and the one a plain connection settles on. A sample that came out upside down at 32 bits, or that ignored the order, would pass unnoticed. Please cover both row orders at 32 bits as well as at 24, on a streaming pin and on a host given its image shape by hand, and check that setting a 32-bit type after a 24-bit one brings the host back to 32 bits.

The weakness is in BottomUpRowsFromTheSettingsFile. It asks the pin for the media type at position 1, which is the 24-bit offer, connects with it, and then runs the stream once with row order 1 and once with row order 0. The pixel index multiplies by 3, so the whole test is tied to 24 bits. A 32-bit sample never meets row order 1 there.

The other place that looks at streamed pixels is SamplesCarryTheRampAndTimeGoesOnAcrossRuns. It works at 32 bits, but it reads image row y at sample row y, so it covers the unturned order. Between them the two tests cover three of the four combinations of depth and order. The missing one is 32 bits with the last row first, and that is the depth an application gets when it expresses no preference.

The gap matters because the host has separate functions for the two conversions, CopyToBGR32 and CopyToRGB24. I infer that the two depths probably take different paths somewhere while a sample is filled, so a correct flip at 24 bits is no proof of a correct flip at 32.

An example shows what is at stake. The bench image in the row order test is 64 by 16, and the ramp gives x + y. For x = 10, y = 5 in order 1, the pixel belongs in sample row 10. The present check reads byte (10 * 64 + 10) * 3 + 1 = 1951 and expects 15. At 32 bits the same pixel starts at byte 10 * 256 + 40 = 2600, and nothing looks there today. If the order were ignored at 32 bits, that byte would hold 20, the value of image row 10, and no test would object.

With the new check the 32-bit sample must have 4096 bytes, and bytes 2600 to 2602 must all be 15. In order 0 the same pixel is expected at byte 1320. A sample that ignored order 1 would already fail at x = 0, y = 1, where sample row 14 would hold 14 instead of 1.

I want one helper for the pixel comparison, because the two existing loops differ only in image height, pixel size, row position and the colour bytes they compare. CheckFilterTestRamp takes the width, height, depth and order, and derives the stride from dsbase::BitmapStride. It checks the sample's size before it reads a pixel, so a short sample ends in a failed assertion and not in a read past the vector. For 64 by 32 at 32 bits the expected size is still 8192 bytes, as in the loop it replaces.

The helper compares the three colour bytes of each pixel with the ramp. For the streamed 32-bit samples that is as strict as before, since the present loop compares the first byte with the ramp and the other two with the first. For the 24-bit row order case it is stricter, because only the middle byte is compared today. The fourth byte of a 32-bit pixel stays unchecked. The present loop ignores it too, and I have no basis for expecting a particular value.

Row 0 has to stay out of the comparison. The simulated device puts its frame counter and channel into the first 8 bytes of the image, so those pixels do not follow the ramp. The helper starts at image row 1, as both loops do now, and in order 1 it is therefore the last row of the sample that goes unread.

For the row order test I loop over the two offer positions and make a new filter for each. Connecting one pin twice with different types would be shorter, but it would rest on how Connect treats a pin that is already connected, which is not the subject here. A new filter also shows that each depth works from a fresh connection. I assert that the offer really has the expected bit count, so a swapped offer order cannot make the test check the same depth twice.

The new filter brings one trap. SourceCameraHost writes its settings when it is destroyed, and the inner loop ends with row order 0. The second filter would then read 0 from the file, and the expectation that TOP_BOTTOM=5 becomes 1 would fail for a reason that lies in the test. So each round first writes the bench's original settings again. The options still hold the text with its @CONFIG placeholder, and WriteSettings replaces the placeholder as it does when the bench is made. The simulated device keeps running across both rounds.

The order of the inner loop stays 1 and then 0, on a pin that remains connected. That property is worth keeping at both depths, because it shows that a change of the order takes effect at the next sample and is not fixed at the connection.

I also want a case without a device, next to the 24-bit stride test. A host is given the shape 34 by 3 and a depth of 32. At 4 bytes a pixel a row has 136 bytes, already a multiple of four, so a sample has 408 bytes and no padding. The pixel x = 1, y = 2 has the value 3 and belongs at byte 276 in order 0 and at byte 4 in order 1. A 24-bit stride or padding applied by mistake would move it. When this case fails together with the streamed one, the fault is in the conversion and not in the grab or the pin.

The last piece is the host's depth. The media type test sets a 24-bit type and expects BitDepth to be 24, but it does not go back. Since the host starts at 32, setting a 32-bit type on a fresh filter would prove little. Doing it after the 24-bit type shows that the pin passes 32 on to the host and does not merely leave the default in place.

Each call of the helper goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the calling test would otherwise carry on with the next sample. SCOPED_TRACE names the depth and the order in the row order test, so a failure says which of the four combinations broke. The summary at the top of the file speaks of 24-bit rows alone, so it has to name both depths.

@@ -1,5 +1,5 @@
 // The source filter against a simulated device: pins per channel, media types and their checks,
-// samples (time stamps, pixels, row order, 24-bit rows at the sample's stride), the shared host and
+// samples (time stamps, pixels, row order and row stride at 24 and 32 bits), the shared host and
 // its settings file, a failed grab, the pin's property set and the registration.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
 
 // The simulated device's ramp: x + y, except the frame counter and channel in the first 8 bytes.
 uint8_t FilterTestRamp(uint32_t aX, uint32_t aY) { return uint8_t(aX + aY); }
+
+// Checks a sample of the ramp at 24 or 32 bits. With aOrder 1 the image's last row comes first in the
+// sample. Image row 0 is left out, as its first 8 bytes are not the ramp's. The grey value is repeated
+// in the three colour bytes; the fourth byte of a 32-bit pixel is not checked.
+void CheckFilterTestRamp(const std::vector<uint8_t>& aData, uint32_t aWidth, uint32_t aHeight, uint16_t aBits,
+                         int32_t aOrder) {
+  const uint32_t lStride = dsbase::BitmapStride(int32_t(aWidth), aBits);
+  const uint32_t lPixelSize = aBits / 8;
+  ASSERT_EQ(size_t(lStride) * aHeight, aData.size());
+  for (uint32_t y = 1; y < aHeight; ++y) {
+    const uint32_t lRow = aOrder == 1 ? aHeight - 1 - y : y;
+    for (uint32_t x = 0; x < aWidth; ++x) {
+      const uint8_t* lPixel = &aData[lRow * lStride + x * lPixelSize];
+      for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(FilterTestRamp(x, y), lPixel[c]) << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,6 +186,10 @@
   // is therefore a property of the host and not of the pin alone.
   ASSERT_EQ(S_OK, lPin.SetMediaType(&l24));
   EXPECT_EQ(24, lFilter->Host()->BitDepth());
+  // A host starts at 32 bits, so only the way back from 24 shows that a 32-bit type is passed on.
+  const MediaType l32 = FilterTestType(64, 32, 32);
+  ASSERT_EQ(S_OK, lPin.SetMediaType(&l32));
+  EXPECT_EQ(32, lFilter->Host()->BitDepth());
 }
 
 TEST(CorvelSourceFilter, SamplesCarryTheRampAndTimeGoesOnAcrossRuns) {
@@ -192,19 +213,8 @@
     EXPECT_EQ(dsbase::REFERENCE_TIME(i) * 400000, lSample.mStart);
     EXPECT_EQ(dsbase::REFERENCE_TIME(i + 1) * 400000, lSample.mStop);
     EXPECT_TRUE(lSample.mSync);
-    ASSERT_EQ(64u * 32 * 4, lSample.mData.size());
-    // Row 0 is left out because its first 8 bytes hold the frame counter and the channel instead
-    // of the ramp.
-    for (uint32_t y = 1; y < 32; ++y) {
-      for (uint32_t x = 0; x < 64; ++x) {
-        // Four bytes a pixel: x = 10, y = 5 lies at (5 * 64 + 10) * 4 = 1320 and holds 15. The
-        // grey value is repeated in the three colour bytes; the fourth is not checked.
-        const uint8_t* lPixel = &lSample.mData[(y * 64 + x) * 4];
-        ASSERT_EQ(FilterTestRamp(x, y), lPixel[0]) << x << "," << y;
-        ASSERT_EQ(lPixel[0], lPixel[1]);
-        ASSERT_EQ(lPixel[0], lPixel[2]);
-      }
-    }
+    // Four bytes a pixel: x = 10, y = 5 lies at (5 * 64 + 10) * 4 = 1320 and holds 15.
+    ASSERT_NO_FATAL_FAILURE(CheckFilterTestRamp(lSample.mData, 64, 32, 32, 0));
   }
   ASSERT_EQ(1u, lSink.mEnds.size());
   // A sink that has had enough is a normal end, so the pin reports S_OK and not a failure.
@@ -221,34 +231,31 @@
 TEST(CorvelSourceFilter, BottomUpRowsFromTheSettingsFile) {
   DShowBench lBench(
       {.mWidth = 64, .mHeight = 16, .mSettings = "[GENERAL]\nCONFIG_FILE=@CONFIG\nTOP_BOTTOM=5\n"});
-  FilterRef lFilter;
-  ASSERT_EQ(S_OK, lFilter.mResult) << lFilter->Host()->ErrorText();
-  // The file says 5, and the host keeps a positive value as 1.
-  EXPECT_EQ(1, lFilter->Host()->RowOrder());
-  CorvelSourcePin& lPin = *lFilter->Pin(0);
-  MediaType l24;
-  // Position 1 is the 24-bit offer, so the pixels below are three bytes wide.
-  ASSERT_EQ(S_OK, lPin.GetMediaType(1, &l24));
-  ASSERT_EQ(S_OK, lPin.Connect(&l24));
-  // The page's change takes effect at the next sample.
-  for (int32_t lOrder : {1, 0}) {
-    SCOPED_TRACE(lOrder);
-    // The first pass sets the order the file already gave, the second turns it round. The pin
-    // stays connected with the same type in both, so the order must be read while samples are
-    // filled and not fixed at the connection.
-    lFilter->Host()->ExchangeRowOrder(lOrder);
-    RecordingSink lSink(1);
-    lSink.RunToEnd(*lFilter.mFilter);
-    ASSERT_EQ(1u, lSink.mSamples.size());
-    const std::vector<uint8_t>& lData = lSink.mSamples[0].mData;
-    ASSERT_EQ(64u * 3 * 16, lData.size());
-    for (uint32_t y = 1; y < 16; ++y) {
-      // With order 1 the image's last row comes first in the sample: image row 1 is found at row
-      // 14, and row 15 at row 0.
-      const uint32_t lRow = lOrder == 1 ? 15 - y : y;
-      // The middle byte of each pixel is enough here, as this test is about where the rows go.
-      for (uint32_t x = 0; x < 64; ++x)
-        ASSERT_EQ(FilterTestRamp(x, y), lData[(lRow * 64 + x) * 3 + 1]) << x << "," << y;
+  // Position 0 is the 32-bit offer and position 1 the 24-bit one.
+  for (int lPosition : {0, 1}) {
+    const uint16_t lBits = lPosition == 0 ? 32 : 24;
+    SCOPED_TRACE(lBits);
+    // A host writes its row order to the file when it goes, so the second filter needs the 5 put back.
+    lBench.WriteSettings(lBench.Options().mSettings);
+    FilterRef lFilter;
+    ASSERT_EQ(S_OK, lFilter.mResult) << lFilter->Host()->ErrorText();
+    // The file says 5, and the host keeps a positive value as 1.
+    EXPECT_EQ(1, lFilter->Host()->RowOrder());
+    CorvelSourcePin& lPin = *lFilter->Pin(0);
+    MediaType lType;
+    ASSERT_EQ(S_OK, lPin.GetMediaType(lPosition, &lType));
+    ASSERT_EQ(lBits, lType.Video()->bmiHeader.biBitCount);
+    ASSERT_EQ(S_OK, lPin.Connect(&lType));
+    // The page's change takes effect at the next sample. The first pass sets the order the file
+    // already gave, the second turns it round. The pin stays connected with the same type in both,
+    // so the order must be read while samples are filled and not fixed at the connection.
+    for (int32_t lOrder : {1, 0}) {
+      SCOPED_TRACE(lOrder);
+      lFilter->Host()->ExchangeRowOrder(lOrder);
+      RecordingSink lSink(1);
+      lSink.RunToEnd(*lFilter.mFilter);
+      ASSERT_EQ(1u, lSink.mSamples.size());
+      ASSERT_NO_FATAL_FAILURE(CheckFilterTestRamp(lSink.mSamples[0].mData, 64, 16, lBits, lOrder));
     }
   }
 }
@@ -289,6 +296,25 @@
   // rows that would fit, so the size has to be checked before the first row is copied.
   lHost.FillSample(lImage.data(), lSmall.data(), uint32_t(lSmall.size()));
   EXPECT_EQ(std::vector<uint8_t>(kStride * 3 - 1, 0xEE), lSmall);
+}
+
+TEST(CorvelSourceFilter, ThirtyTwoBitRowsFollowEachOtherWithoutPadding) {
+  // 34 pixels of 4 bytes: 136 bytes a row, a multiple of four already.
+  qvtest::TempFolder lFolder;
+  dshowtest::ScopedConfigHome lHome(lFolder.Path());
+  SourceCameraHost lHost;
+  ASSERT_TRUE(lHost.SetImageShape(34, 3, GRAYSCALE_8));
+  lHost.SetBitDepth(32);
+  std::vector<uint8_t> lImage(34 * 3);
+  for (uint32_t i = 0; i < lImage.size(); ++i) lImage[i] = FilterTestRamp(i % 34, i / 34);
+  for (int32_t lOrder : {0, 1}) {
+    SCOPED_TRACE(lOrder);
+    lHost.ExchangeRowOrder(lOrder);
+    // The pixel x = 1, y = 2 holds 3. It starts at byte 276 in order 0 and at byte 4 in order 1.
+    std::vector<uint8_t> lSample(136 * 3, 0xEE);
+    lHost.FillSample(lImage.data(), lSample.data(), uint32_t(lSample.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckFilterTestRamp(lSample, 34, 3, 32, lOrder));
+  }
 }
 
 TEST(CorvelSourceFilter, SecondFilterSharesTheHostAndTheLastWritesTheSettings) {
